The command line tests barely cover the values that settings should accept. For the mouse speed, the refusal cases try zero, a negative number, nan and a word, but nothing above the limit of 100. `--mute` followed by `--no-mute` is tried, but not the reverse order. A range, a word list or a switch value could therefore drift between the command line and the config file without a failing test. We want accepted and refused values of the scale, volume, mouse speed, scaling, renderer and on/off settings pinned for both routes, including the ends of the numeric ranges.

A window setting can reach the program by two routes: as a word such as `--scale=16`, or as a config file line such as `scale = 16`. Both end up in the same `host::Options` field, so a player expects both to accept the same values. The tests should say so directly, with one value tried by both routes and the two results held to the same expectation.

The clearest gap is in the refusal table. Its neighbouring rows for `--mouse-speed` try `0`, `-2`, `nan` and `fast`. The first two lie at or below the lower end, and the other two are not usable numbers. None lies above the upper end, although the option's own hint asks for a number above 0, at most 100. If the upper check vanished from the parser, those four rows would still pass.

The switch table has a similar hole. `--fullscreen` and `--windowed` appear in both orders, and so do `--aspect` and `--no-aspect`, but `--mute` is followed by `--no-mute` and never the other way round. That one row expects false, which is also the default of `mute` in `Options`. A parser that ignored both words would satisfy it. The order `--no-mute`, `--mute` must give true, so it can only pass if the last word really takes effect.

Switches can also be given a value with an equals sign, since the parser refuses a bad one with a message that expects true or false. The switch rows around the mute case use bare names only. I want `--fullscreen=true` to give true, and `--fullscreen` followed by `--fullscreen=false` to give false. In the second row the earlier bare word matters, because without it a false result would be no different from the default.

Adding more rows to the existing tables would not be enough, because each table drives a single route. I would have to write every value twice, and nobody would notice when the two copies stopped matching. So I want two small helpers next to `parse`: `expectTaken` for a value that must be accepted and `expectRefused` for one that must not. Each takes the setting's name and value once and builds both the word and the file line from them.

`expectTaken` also takes a pointer to the member of `host::Options` that should hold the result. This lets one template serve int, double, bool and std::string fields, and the compiler checks that the expected value has the field's type. The alternative is to return both parsed results and let each test compare them, but that puts two comparisons into every caller. Inside the helper, a failed comparison prints either `(*word).*field` or `(*file).*field`, so the message shows which route went wrong.

The helper returns void, so `ASSERT_TRUE` can guard the reads through the optional. A failed assertion leaves only the helper, and the calling test goes on to its next value. A `SCOPED_TRACE` holding the config line tells the many calls apart in a failure report.

The two routes do not refuse in the same way, and `expectRefused` has to respect that. A bad command line yields no options and a reason. A bad config file is left out: the parse still succeeds, and a warning names the file and its first bad line. For the file route the helper therefore expects a result, a warning that begins with `karvosel.ini line 1:`, and the option's name somewhere in it. I compare only the option name, since these cases are about acceptance and should not break when the rest of a message is reworded.

The header also declares `settingsRefused`, which answers whether config lines are refused when taken alone. For a text of one line, its answer has to match what a parse of that text does. Both helpers check this, at the cost of one line each. I keep that check to single-line texts, because how it treats a setting given on several lines is a separate question that would still have to be checked.

The ends I pin are 1 and 16 for the scale, 0 and `kLoudest` for the volume, and 100 for the mouse speed. The values just outside are 0 and 17, -1 and `kLoudest + 1`, and 0 and 100.5. The speed has no smallest accepted value, since its range is open at 0, so I use 0.25 as an ordinary small one. Both 0.25 and 100 are exact in binary floating point, so plain equality is safe there. Using `kLoudest` instead of a literal keeps the volume case tied to the constant the program publishes.

Suppose the scale's check were written with a strict bound, so that 16 was refused. `expectTaken("scale", "16", &host::Options::scale, 16)` then fails with the parser's reason printed. With the parser as it should be, both routes give a `scale` of 16 and the file route leaves the warning empty. In the same way, `--mouse-speed 100.5` has no row in the refusal table today, while the new row requires the reason to contain `--mouse-speed: bad value`.

For `scaling` and `renderer` I loop over `kScalingWords` and `kRendererWords`, so every word the header lists must be accepted by both routes and stored unchanged. A word added to either array is then covered without touching the test. One word outside each list shows that the choice is still closed. The speed and scale also get `inf` and `3.5` in the refusal table, because one is a readable number beyond any limit and the other is numeric but not whole.

The layering of file and command line deserves the same treatment. The existing second reading checks that words override the file. I add a third reading in which `--fullscreen=false`, `--aspect=true` and `--mute=false` must win by value, while a scale of 3 and a volume of 40 still come from the file. That second half matters, because a parser that dropped the whole file as soon as a switch was overridden would also produce the three switch results.

Finally, the last line of a repeated setting counts, and an earlier one is not judged. The `volume = loud` row shows this for a word that is no number. I add a volume that is only out of range, 101 followed by 100, and a switch with the value `maybe` followed by `false` or `true`. For `maybe` followed by `false`, the resulting value equals the default, so the empty warning is what proves the point. The comment above that check speaks of one row with a volume of loud, so it has to speak of every row that starts with a bad value. The program itself needs no change for any of this.

@@ -39,6 +39,45 @@
   // call's reason.
   if (reason) *reason = error;
   return options;
+}
+
+// Gives a setting both ways, as the word --NAME=VALUE and as the line NAME = VALUE of a config
+// file, and expects the same value in its field from each. ASSERT leaves only this function, so
+// the caller's next value is still tried.
+template <typename T>
+void expectTaken(const std::string& name, const std::string& value, T host::Options::*field, const T& want) {
+  const std::string line = name + " = " + value + "\n";
+  SCOPED_TRACE(line);
+  std::string reason;
+  const auto word = parse({"--" + name + "=" + value}, &reason);
+  ASSERT_TRUE(word.has_value()) << reason;
+  EXPECT_EQ((*word).*field, want);
+
+  EXPECT_FALSE(host::settingsRefused(line));
+  const host::ConfigText config{"karvosel.ini", line};
+  std::string warning;
+  const auto file = parse({}, &reason, &config, &warning);
+  ASSERT_TRUE(file.has_value()) << reason;
+  EXPECT_EQ(warning, "");
+  EXPECT_EQ((*file).*field, want);
+}
+
+// Gives a setting both ways and expects each to refuse it. A bad word ends the parse with a
+// reason, while a bad file is only left out, with a warning that points at its line.
+void expectRefused(const std::string& name, const std::string& value) {
+  const std::string option = "--" + name;
+  const std::string line = name + " = " + value + "\n";
+  SCOPED_TRACE(line);
+  std::string reason;
+  EXPECT_FALSE(parse({option + "=" + value}, &reason).has_value());
+  EXPECT_NE(reason.find(option), std::string::npos) << reason;
+
+  EXPECT_TRUE(host::settingsRefused(line));
+  const host::ConfigText config{"karvosel.ini", line};
+  std::string warning;
+  EXPECT_TRUE(parse({}, nullptr, &config, &warning).has_value());
+  EXPECT_EQ(warning.rfind("karvosel.ini line 1:", 0), 0u) << warning;
+  EXPECT_NE(warning.find(option), std::string::npos) << warning;
 }
 
 TEST(CliOptions, TheFirstArgumentIsTheModeUnlessItIsAnOption) {
@@ -143,6 +182,13 @@
       {{"--no-aspect", "--aspect"}, false, true, false, 80},
       {{"--aspect", "--no-aspect"}, false, false, false, 80},
       {{"--mute", "--no-mute"}, false, true, false, 80},
+      {{"--no-mute", "--mute"}, false, true, true, 80},
+      // A switch may carry its value. Where that value is the default, a word before it sets the
+      // opposite, so that the value has something to undo.
+      {{"--fullscreen=true"}, true, true, false, 80},
+      {{"--fullscreen", "--fullscreen=false"}, false, true, false, 80},
+      {{"--no-aspect", "--aspect=true"}, false, true, false, 80},
+      {{"--mute", "--mute=false"}, false, true, false, 80},
       {{"--volume", "10", "--volume=20"}, false, true, false, 20},
   };
   for (const Case& c : cases) {
@@ -187,6 +233,9 @@
       {{"--mouse-speed", "-2"}, "--mouse-speed: bad value"},
       {{"--mouse-speed", "nan"}, "--mouse-speed: bad value"},
       {{"--mouse-speed", "fast"}, "--mouse-speed: bad value"},
+      {{"--mouse-speed", "100.5"}, "--mouse-speed: bad value"},
+      {{"--mouse-speed", "inf"}, "--mouse-speed: bad value"},
+      {{"--scale", "3.5"}, "--scale: bad value"},
       {{"--pad-speed", "0"}, "--pad-speed: bad value"},
       {{"--scale", "0x3"}, "--scale: bad value"},
       {{"--scaling", "stretch"}, "--scaling: stretch not in {even,integer,fit}"},
@@ -280,6 +329,48 @@
         "-h",         "--scaling",   "--renderer",    "--pad-speed"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
+}
+
+// A range has the same ends on the command line and in a config file.
+TEST(CliOptions, TheEndsOfARangeAreTheSameBothWays) {
+  expectTaken("scale", "1", &host::Options::scale, 1);
+  expectTaken("scale", "16", &host::Options::scale, 16);
+  expectRefused("scale", "0");
+  expectRefused("scale", "17");
+
+  expectTaken("volume", "0", &host::Options::volume, 0);
+  expectTaken("volume", std::to_string(host::kLoudest), &host::Options::volume, host::kLoudest);
+  expectRefused("volume", "-1");
+  expectRefused("volume", std::to_string(host::kLoudest + 1));
+
+  // The speed's range is open at 0, so it has no smallest value to try. Both numbers taken here
+  // are exact in a double and can be compared as they are.
+  expectTaken("mouse-speed", "0.25", &host::Options::mouseSpeed, 0.25);
+  expectTaken("mouse-speed", "100", &host::Options::mouseSpeed, 100.0);
+  expectRefused("mouse-speed", "0");
+  expectRefused("mouse-speed", "100.5");
+}
+
+TEST(CliOptions, EveryWordOfAChoiceIsTakenBothWays) {
+  for (const char* word : host::kScalingWords) {
+    expectTaken("scaling", word, &host::Options::scaling, std::string(word));
+  }
+  for (const char* word : host::kRendererWords) {
+    expectTaken("renderer", word, &host::Options::renderer, std::string(word));
+  }
+  expectRefused("scaling", "stretch");
+  expectRefused("renderer", "magic");
+}
+
+TEST(CliOptions, ASwitchTakesTrueAndFalseBothWays) {
+  for (const bool on : {true, false}) {
+    const std::string value = on ? "true" : "false";
+    expectTaken("fullscreen", value, &host::Options::fullscreen, on);
+    expectTaken("aspect", value, &host::Options::aspect, on);
+    expectTaken("mute", value, &host::Options::mute, on);
+  }
+  expectRefused("fullscreen", "maybe");
+  expectRefused("aspect", "maybe");
 }
 
 // Settings of a config file lie beneath the command line.
@@ -320,6 +411,17 @@
   EXPECT_DOUBLE_EQ(over->mouseSpeed, 2.5);
   EXPECT_EQ(over->scaling, "fit");
   EXPECT_EQ(over->renderer, "gpu");
+
+  // A switch's own name with a value overrides the file as well, and the settings that no word
+  // names are still the file's.
+  const auto valued = parse({"--fullscreen=false", "--aspect=true", "--mute=false"}, nullptr, &config, &warning);
+  ASSERT_TRUE(valued);
+  EXPECT_EQ(warning, "");
+  EXPECT_FALSE(valued->fullscreen);
+  EXPECT_TRUE(valued->aspect);
+  EXPECT_FALSE(valued->mute);
+  EXPECT_EQ(valued->scale, 3);
+  EXPECT_EQ(valued->volume, 40);
 }
 
 // Section headers group nothing (every setting is the window's) and are
@@ -347,6 +449,9 @@
       {"windowed\nfullscreen = true\n", 80, true},
       // An earlier line of a setting is never taken, so nor is it judged.
       {"volume = loud\nvolume = 7\n", 7, false},
+      {"volume = 101\nvolume = 100\n", 100, false},
+      {"fullscreen = maybe\nfullscreen = false\n", 80, false},
+      {"fullscreen = maybe\nfullscreen = true\n", 80, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -354,7 +459,7 @@
     std::string warning;
     const auto o = parse({}, nullptr, &config, &warning);
     ASSERT_TRUE(o);
-    // For the row with a volume of loud this is the real check: the bad value would cause a
+    // For the rows that start with a bad value this is the real check: that value would cause a
     // warning if it were judged before the later line replaced it.
     EXPECT_EQ(warning, "");
     EXPECT_EQ(o->volume, c.volume);
